The Extend Members test confirms its single undo by comparing the member count alone. When an extension is combined with the original member, the count is the same before and after the command, so an undo that restored nothing would still pass. After undoing, the test should also confirm that the members along y = 0 have their former extents and are no longer combined.

For each case the test stores `before = members()`, runs the command, collects the pieces along y = 0 and finally undoes once. The only check on the model after that undo is `EXPECT_EQ(members(), before)`. This works when an extension leaves an extra piece behind, because the count then has to fall again. It proves nothing when the new piece is combined with the original, because one member goes in and one member comes out.

Take a lone member from (0, 0) to (100, 0), extended forward by 60 and combined. `before` is 1. After the command there is one combined member from 0 to 160, so `members()` is 1 again. If `undoLastChange()` returned true but left that member in place, the present check would compare 1 with 1 and pass. With the pieces compared as well, the state before the command is the list {(0, 100)} with the combined flag false. The faulty undo would give {(0, 160)} with the flag true, and the test fails. For an uncombined extension to 160, the list goes from {(0, 100)} to {(0, 100), (100, 160)}. The count already catches a missing undo there, and the new comparison also notices a remaining piece of the wrong length.

The loop that collects the pieces already computes what is needed: the sorted extents and whether any piece has exposed sub-nodes. I therefore turn it into a local lambda, `piecesAlong`, and call it before the command, after it and after the undo. Checking `m` directly would be shorter, but combining may replace the member object, so the pointer is a poor witness. Looking the members up again through `memberAt` avoids that question. It also covers co-linear neighbours and duplicates, which a check of one member would miss.

The starting state has to be taken after the other members have been added, at the same point as `before`, otherwise it would not be what one undo must restore. Sorting makes the comparison independent of the order in which the undo puts members back. Duplicates stay as two equal entries, so losing one of them still shows. I compare the restored extents exactly: the undo should bring back the same coordinates, not recalculate them. The comparison against the table after the command keeps its 1e-6 tolerance, because those ends come from a converted length or a computed crossing.

The count check stays, because members that leave y = 0, such as crossing ones, are not in the list and only the count covers them. The undo text and the requirement that one `undoLastChange()` succeeds also stay as they are. The cases to pin down are the combined ones, extended at one end or at both, since there the count alone cannot tell an undone extension from one still in place.

@@ -509,8 +509,31 @@
             ASSERT_TRUE(theController.add(other, nullptr, false));
         }
         m->select();
-        // Counted after the other members were added, so it is the number that one undo must
+        // The pieces that lie along y = 0 now, as (x1, x2), and whether one of them is a combined
+        // member.
+        const auto piecesAlong = [] {
+            std::vector<std::pair<double, double>> along;
+            bool combined = false;
+            for (int i = 1; i <= members(); ++i) {
+                const CMember* piece = memberAt(i);
+                // Both ends must lie on y = 0. Crossing members have ends at y = -50 and 50 and
+                // drop out here, leaving only the original, its extensions and co-linear members.
+                if (!equal(piece->node(1)->y(), 0) || !equal(piece->node(2)->y(), 0))
+                    continue;
+                // Ordering the two ends makes the comparison independent of the direction in which
+                // a new piece was drawn.
+                along.emplace_back(std::min(piece->node(1)->x(), piece->node(2)->x()),
+                                   std::max(piece->node(1)->x(), piece->node(2)->x()));
+                combined = combined || piece->hasExposedSubNodes();
+            }
+            // Sorted by start and then by end, as in the table, so the order in which the command
+            // created the pieces does not matter.
+            std::sort(along.begin(), along.end());
+            return std::pair{along, combined};
+        };
+        // Both are taken after the other members were added, so they are what one undo must
         // restore.
+        const auto piecesBefore = piecesAlong();
         const int before = members();
 
         // Filled in by the script through references and compared after the command has returned.
@@ -536,23 +559,7 @@
         EXPECT_EQ(backwardEnabled, c.backwardEnabled);
         EXPECT_EQ(stopEnabled, c.stopEnabled);
 
-        std::vector<std::pair<double, double>> along;
-        bool combined = false;
-        for (int i = 1; i <= members(); ++i) {
-            const CMember* piece = memberAt(i);
-            // Both ends must lie on y = 0. Crossing members have ends at y = -50 and 50 and drop
-            // out here, leaving only the original, its extensions and co-linear members.
-            if (!equal(piece->node(1)->y(), 0) || !equal(piece->node(2)->y(), 0))
-                continue;
-            // Ordering the two ends makes the comparison independent of the direction in which a
-            // new piece was drawn.
-            along.emplace_back(std::min(piece->node(1)->x(), piece->node(2)->x()),
-                               std::max(piece->node(1)->x(), piece->node(2)->x()));
-            combined = combined || piece->hasExposedSubNodes();
-        }
-        // Sorted by start and then by end, as in the table, so the order in which the command
-        // created the pieces does not matter.
-        std::sort(along.begin(), along.end());
+        const auto [along, combined] = piecesAlong();
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(along.size(), c.along.size());
@@ -568,6 +575,8 @@
         // single step for the count to return to its former value.
         ASSERT_TRUE(theController.undoLastChange());
         EXPECT_EQ(members(), before);
+        // A combined extension can leave the count as it was, so the pieces must be back as well.
+        EXPECT_EQ(piecesAlong(), piecesBefore);
     }
 }
 
